The switch filter tests say that a real change of the enabled state is announced whether it comes from the setter, the property or reset(). Yet the only property write there repeats a value already set, so it would pass even if the write did nothing.

Please cover switching on and off by setter and property, and switching off by reset(), called directly or by name: one signal for a change, none otherwise, and the right stored text after a change. Also check that enabled is writable and notifies QML, and that the predicate is asked while the filter is on.

The header comment of these tests makes a broad promise: only a real change of the enabled state is announced, whether it comes from the setter, the property or reset(). I want the tests to earn that sentence for each of the three, in both directions where a direction exists. At the moment the property is the weak one.

The existing test calls setEnabled(true) and then setProperty("enabled", true), and expects changes.count to be 1 and isEnabled() to be true. That is a good check of silence on a repeated value. It says nothing about whether the property write works, because the filter is already on when the write happens. If the write were lost entirely, the count would still be 1 and the filter would still be on.

This matters because the property is how QML reaches the filter. SwitchFilter declares enabled with WRITE setEnabled and NOTIFY filterChanged, so a checkbox in the interface would go through that declaration and not through a direct C++ call. A mistake in the declaration would be invisible to a test that only repeats a value.

I consider simply adding a few more calls to the existing test. That would make it a long sequence in which each expected count depends on all the calls before it, and a failure in the middle would disturb everything after it. A table fits better. Each entry is one way to write the state, with a name for the failure message, the value it leaves behind and a function that performs it. I call such an entry a Route. A plain function pointer is enough for the function, since none of the lambdas captures anything.

The table has six entries: the setter on and off, the property on and off, reset() called directly, and reset called by name through QMetaObject::invokeMethod. The two resets only have an off entry, because Filter describes reset() as the way back to the neutral, disabled state. The call by name belongs here because reset is declared Q_INVOKABLE, and a caller that uses it that way should get the same single signal as a C++ caller.

Two tests walk through the table with a fresh filter for each entry. The first puts the filter into the opposite of the entry's target before it attaches the SignalCounter, so the preparation is never counted. It then runs the route and expects exactly one signal. The second puts the filter into the target value first, runs the route and expects no signal and an unchanged value. Keeping the two apart means that a failure says directly whether a signal is missing or superfluous.

Take the entry that switches on through the property. The filter is off, setProperty("enabled", true) runs, and the new test expects a count of 1 and isEnabled() to be true. A lost write would give 0 and false, so both expectations would fail, whereas the present sequence would still pass. For the entry that switches off through the property, the filter starts on and must end with a count of 1 and isEnabled() false. In the silent test that same entry starts off and must end with a count of 0.

I read the result both through isEnabled() and through property("enabled"), and the first of these is essential. QObject::setProperty stores a dynamic property when no declared property has the given name, and property() would then read that value back. Reading only the property could therefore agree with itself while the filter never moves. isEnabled() asks the filter.

The first test also gives the filter the state key "onlyBig" and compares state() after the route has run. The expected value is one pair whose text is "true" for an entry that switches on and "false" for one that switches off. This pins the stored text after a switch, including the case where a filter that has been on is switched off again, so a text left over from the earlier value would be caught. The silent test needs no key, since its subject is the signal count.

The test of the QML properties has a similar gap. It checks that type, name, description and hasDescription are constant, and its comment explains that enabled is left out because it can change. That leaves the positive side unstated. I add that enabled is not constant, is writable, and has a notify signal named filterChanged. I compare the name as a QByteArray, which is what QMetaMethod::name() returns, and I include QMetaMethod because the test now uses that class directly. These checks follow from the Q_PROPERTY declaration. They complement the table, because a counted signal does not prove that QML knows which signal belongs to the property.

The predicate test constructs its filter and calls accepts() straight away, and a SwitchFilter is disabled at first, so the predicate is asked only while the filter is off. The case that matters most to a user is the other one. I run the same checks with the filter off and then on, and clear asked at the start of each round. In both rounds accepts(&object) must be true, accepts(nullptr) must be false, and asked must hold exactly the object and then null. Clearing before the switch also means that a predicate call made by setEnabled itself would show up as an extra entry. The implementation probably just forwards to the predicate, and that is the behaviour I want to hold still.

None of this needs a change to the filter, and none of the existing expectations is weakened. The two comments that describe the coverage should keep up with it, though. The header comment gains a sentence about the table, and the comment beside the repeated property write points to the test where property writes do change the state. I leave out one further question on purpose, namely what a listener reads while the signal is being emitted. The order of assignment and emission still has to be checked in the implementation before a test should fix it.

@@ -2,12 +2,14 @@
  * Tests the on/off filter by itself, without a model. The tests count change signals to show that
  * only a real change of the enabled state is announced, whether it comes from the setter, the
  * property or reset(). They also cover the state written under an optional key, the description,
- * the properties offered to QML and the call into the predicate.
+ * the properties offered to QML and the call into the predicate. A table of routes lists the ways to
+ * switch the filter, so that each of them is held to the same rules.
  */
 #include "gui/SwitchFilter.h"
 
 #include "SignalCounter.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariant>
 
@@ -26,6 +28,23 @@
 {
     return true;
 }
+
+// One way to write the enabled state, and the value it leaves behind.
+struct Route {
+    const char* name;
+    bool target;
+    void (*run)(SwitchFilter&);
+};
+
+// The two resets can only switch off, so they have no counterpart that switches on.
+const std::vector<Route> routes{
+    {"setter, on", true, [](SwitchFilter& filter) { filter.setEnabled(true); }},
+    {"setter, off", false, [](SwitchFilter& filter) { filter.setEnabled(false); }},
+    {"property, on", true, [](SwitchFilter& filter) { filter.setProperty("enabled", true); }},
+    {"property, off", false, [](SwitchFilter& filter) { filter.setProperty("enabled", false); }},
+    {"reset", false, [](SwitchFilter& filter) { filter.reset(); }},
+    {"reset by name", false, [](SwitchFilter& filter) { QMetaObject::invokeMethod(&filter, "reset"); }},
+};
 
 } // namespace
 
@@ -46,7 +65,7 @@
     SignalCounter changes(&filter, &Filter::filterChanged);
     filter.setEnabled(true);
     // A second switch to true, this time through the property, is no change, so the count stays at
-    // 1.
+    // 1. Property writes that do change the state are in EachRouteAnnouncesItsChangeOnce.
     filter.setProperty("enabled", true);
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(filter.isEnabled());
@@ -54,6 +73,35 @@
     // Switching off through reset() is a change and is announced like any other.
     EXPECT_EQ(changes.count, 2);
     EXPECT_FALSE(filter.isEnabled());
+}
+
+TEST(SwitchFilter, EachRouteAnnouncesItsChangeOnce)
+{
+    for (const Route& route : routes) {
+        SwitchFilter filter("f", acceptAll, "onlyBig");
+        // Start from the opposite value, so that the route has something to change.
+        filter.setEnabled(!route.target);
+        SignalCounter changes(&filter, &Filter::filterChanged);
+        route.run(filter);
+        EXPECT_EQ(changes.count, 1) << route.name;
+        // isEnabled() is asked too, because a dynamic property could answer for a lost write.
+        EXPECT_EQ(filter.isEnabled(), route.target) << route.name;
+        EXPECT_EQ(filter.property("enabled").toBool(), route.target) << route.name;
+        const QByteArray text = route.target ? "true" : "false";
+        EXPECT_EQ(filter.state(), (Filter::State{{"onlyBig", text}})) << route.name;
+    }
+}
+
+TEST(SwitchFilter, EachRouteIsSilentWithoutAChange)
+{
+    for (const Route& route : routes) {
+        SwitchFilter filter("f", acceptAll);
+        filter.setEnabled(route.target);
+        SignalCounter changes(&filter, &Filter::filterChanged);
+        route.run(filter);
+        EXPECT_EQ(changes.count, 0) << route.name;
+        EXPECT_EQ(filter.isEnabled(), route.target) << route.name;
+    }
 }
 
 TEST(SwitchFilter, StateTable)
@@ -109,6 +157,12 @@
         const QMetaObject* meta = filter.metaObject();
         EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).isConstant()) << name;
     }
+    // QML has to be able to write enabled and to learn from a signal when to read it again.
+    const QMetaObject* meta = filter.metaObject();
+    const QMetaProperty enabled = meta->property(meta->indexOfProperty("enabled"));
+    EXPECT_FALSE(enabled.isConstant());
+    EXPECT_TRUE(enabled.isWritable());
+    EXPECT_EQ(enabled.notifySignal().name(), QByteArray("filterChanged"));
 }
 
 TEST(SwitchFilter, AcceptsAsksThePredicateWithNullToo)
@@ -119,11 +173,16 @@
         return object != nullptr;
     });
     QObject object;
-    EXPECT_TRUE(filter.accepts(&object));
-    EXPECT_FALSE(filter.accepts(nullptr));
-    // Null goes to the predicate like any object, so the predicate has to handle it; the filter
-    // does not answer in its place.
-    EXPECT_EQ(asked, (std::vector<QObject*>{&object, nullptr}));
+    // The switch has no part in the answer, so both of its positions give the same one.
+    for (const bool enabled : {false, true}) {
+        asked.clear();
+        filter.setEnabled(enabled);
+        EXPECT_TRUE(filter.accepts(&object)) << enabled;
+        EXPECT_FALSE(filter.accepts(nullptr)) << enabled;
+        // Null goes to the predicate like any object, so the predicate has to handle it; the filter
+        // does not answer in its place.
+        EXPECT_EQ(asked, (std::vector<QObject*>{&object, nullptr})) << enabled;
+    }
 }
 
 TEST(SwitchFilter, ResetInvokableFromMetaObject)
